With AccumFrames above 1 and AccumBeforeBinarize off, a pixel that lights up once is counted as a persistent hit again in each later frame of the window that still holds it. A long window can therefore blank a brief flash as if it were permanently lit. In this mode a hit should count only in frames where the pixel itself is lit, and persistently lit pixels must still be blanked.

In ThresholdRow, when p.accumulating is set and p.accumBefore is not, MaxRow first merges the thresholded row with the accum row and writes the result back into out. Only then does HitMapRow add p.hitIncrement for every lit pixel of out. By that point out also contains light from earlier frames of the window, so the hit map cannot tell a pixel lit now from one that is merely held. The purge is meant for persistently lit pixels, yet the accumulation itself makes a pixel look persistent.

Take AccumFrames 12, an increment of 8, a suppress threshold of 96 (so p.hitLimit is 95), no decay during the window, and a pixel that passes the threshold only in the window's first frame. Today its count goes 8, 16, and so on up to 96 in the twelfth frame, where 96 exceeds 95 and the pixel is blanked. The count then stays high, so the next real light at that spot is suppressed too. With hits taken from the frame's own row, the count is 8 after the first frame and stays there, and the pixel remains lit for the whole window. With a window of 2 the error is smaller but still present: light in the first frame counts 16 instead of 8.

The fix is to run the hit map on out before MaxRow touches it. Reordering alone is not enough, though. Suppose a pixel has a count of 80 and is lit in two successive frames of one window. The first frame brings it to 88, so it survives and enters accum. The second brings it to 96, so HitMapRow clears it in out, but MaxRow would light it again from accum. The merged row therefore needs a second blanking that does not count anything. HitMapRow with increment 0 and decay 0 does exactly that: the counts stay as they are and out is cleared where the count exceeds the limit. I wrap that call in a small named helper, because two bare zeros at the call site would be hard to read. Dividing the increment by AccumFrames would be simpler, but it would undercount pixels that really are lit in every frame.

The skip for quiet rows keeps its condition, but it now looks at the frame's own light. A row whose only light is held and whose hit map is empty has nothing to count or decay. The second blanking can rely on hitRowLive: when it is false, every count in the row is zero and none can exceed the limit. One side effect is that a pixel purged in its own frame no longer enters accum from that frame, which is reasonable for light judged persistent. When p.accumBefore is set, the threshold already applies to the accumulated difference, so the frame's own light is not available separately here; that mode and the mode without accumulation behave as before.

A test should run a window of 12 with AccumBeforeBinarize off and light a patch large enough to survive the median in the first frame only. It should check that the patch stays lit through the twelfth frame and that its count is 8. A second case should keep a patch's difference above the threshold in every frame and expect blanking in the twelfth frame, as today. A third should start from a count of 80 with light in two successive frames of one window and expect the pixel to be dark in the second, which pins down the blanking after the merge.

@@ -22,6 +22,12 @@
 
 uint8_t ToByte(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Clears the lit pixels whose hit count exceeds the limit; without increment
+// and decay the counts stay as they are.
+void BlankPersistentRow(uint8_t* lit, uint8_t* hits, int64_t n, uint8_t limit) {
+    HitMapRow(lit, hits, n, 0, 0, limit);
 }
 
 }  // namespace
@@ -143,10 +149,8 @@
     } else {
         Simd::Motion::Detector::ThresholdRow(difference_.medianRow.data(), out, w, p.globalThreshold);
     }
-    if (p.accumulating && !p.accumBefore) {
-        const uint8_t* prev = p.restartWindow ? difference_.zeroRow.data() : Row(difference_.accum, y);
-        MaxRow(out, prev, Row(difference_.accum, y), out, w);
-    }
+    // Hits are counted before the window's lit pixels are merged in: a pixel
+    // held from an earlier frame was counted in that frame.
     if (p.hits) {
         // A dark row over a row without hits would stay as it is; most rows of
         // a still sky are such rows, so they skip the hit map entirely.
@@ -156,6 +160,13 @@
             difference_.hitRowLive[y] = AnyMaskedRow(hits, nullptr, w);
         }
     }
+    if (p.accumulating && !p.accumBefore) {
+        const uint8_t* prev = p.restartWindow ? difference_.zeroRow.data() : Row(difference_.accum, y);
+        MaxRow(out, prev, Row(difference_.accum, y), out, w);
+        // The window may still hold a pixel that has become persistent since.
+        if (p.hits && difference_.hitRowLive[y])
+            BlankPersistentRow(out, Row(difference_.hitMap, y), w, p.hitLimit);
+    }
     // Seeds lie inside the one-pixel border and inside the region of interest.
     const bool roiSet = !geometry_.roi_mask.empty() && geometry_.roi_mask[0].data;
     const uint8_t* mask = roiSet && !difference_.roiRowFull[y] ? Row(geometry_.roi_mask[0], y) + 1 : nullptr;
